Renders and `resolveView` each prepare the scene and choose the camera in code of their own. `resolveView` promises the view that a render would choose, but only two separately written calls with matching arguments keep that promise, and a change to one of them would break it silently. `resolveView` also has to borrow its preparation step from the class that draws.

Please rework this so that pictures, drawings and resolved views share one way of placing the scene and choosing its view, separate from the drawing itself. Pictures, drawings, resolved values, warnings, progress and cancelling must stay as they are.

`resolveView` exists so that a user can ask which eye, direction and lens a render would use. Its own comment says that the objects are placed exactly as for a render, so the view is the one a render would choose. In the present code that is true only because two pieces of code happen to agree.

The first piece is the constructor of `Drawing`. It calls `chooseView` with `choiceOf(request.view, place)`, the cameras at the placement, the scene's up axis, the points to show and `request.view.viewAspect` of width over height. The second piece is `resolveView`, which builds a `Placement` and a `DrawnScene` of its own and spells out the same five arguments again. If somebody adjusts the points or the aspect in one place and forgets the other, everything still compiles, and the resolved view quietly stops matching the picture.

The structure makes that mistake likely. `Drawing` does two jobs: it sets up a scene (placing, dressing, lending meshes, choosing a view, lighting), and it runs the renderer with a shader stream. `resolveView` needs only the first half, so it reaches into `Drawing` for the static `prepare` and rebuilds the rest by hand. The two halves belong in two classes.

I therefore introduce `StagedScene`, which holds the placement and the `DrawnScene` and offers the steps that depend on them: `shownPoints`, `viewFor` and `addLights`. `Drawing` keeps one as a member and adds the stream, the look and the calls to the renderer. `resolveView` makes one as a local variable. After this, `viewFor` is the place where both of them get their view.

A smaller remedy would be a free function that wraps `chooseView` and takes the scene, the placement, the points and the request. That removes the repeated argument list, but `resolveView` would still assemble its own placement and meshes and would still depend on a static member of `Drawing`. Another option is to let `resolveView` construct a whole `Drawing`. That would build a shader stream for something that draws nothing, and it would need a `RenderRequest` that the caller does not have.

The two users differ in one real way: a render dresses the objects with looks, and `resolveView` does not. I keep that difference explicit. The constructor of `StagedScene` takes a pointer to the look options, and a null pointer means that the objects are not dressed. `Drawing` passes the look of its request and `resolveView` passes `nullptr`, so asking for a view still leaves the looks of the objects untouched.

Order matters in several places, and I preserve it. The objects must be placed and dressed before `DrawnScene` takes their meshes, which today depends on `place` being declared before `drawn` in `Drawing`. The same dependency moves into `StagedScene` together with its comment, where only three members are left to keep in order.

The second ordering rule is that looks go through the shaders' own pages, so the stream of the picture has to come after the dressing. The stage is a member that is initialized before the constructor body of `Drawing` runs, and `buildShaderStream` is the first statement of that body. I also leave the choice of the view after the stream. This is why `viewFor` is a separate call and not part of the constructor of `StagedScene`: if both a look and a view are unusable, the error that comes first today still comes first.

I considered storing the points in the stage, since the view, the check for an empty picture and the lights all need them. For a large model that would keep a long vector alive during the whole render, whereas today it is a local variable of the constructor. So `shownPoints` returns a fresh vector, `Drawing` holds it only while it is constructed, and `viewFor` and `addLights` take it as a parameter.

Take a request of 1280 by 960 with the default window as an example. Today the constructor divides 1280 by 960, passes about 1.333 through `viewAspect` and hands the result to `chooseView`. A `resolveView` call with aspect 1.333 does the same in its own lines. With the new lines both pass about 1.333 to `viewFor`, which applies `viewAspect` once for either of them. With a window from 0 to 0.5 across and 0 to 1 upwards, `viewAspect` gives about 2.667 in both cases. The cut to the window stays in `Drawing`, because `resolveView` does not apply it today either.

Lengths behave the same way. With a placement scale of 4 and a near plane of 8 in scene units, `tellDepths` reports 2 today. It still reports 2 afterwards, because it divides by the same scale, now read through `placement()`. In `resolveView` I keep a reference named `place` to the stage's placement, so the conversion back to the user's coordinates, such as an ortho height of 8 becoming 2, needs no change.

Cancelling also keeps its behaviour. The callback given to `prepare` still shows progress 0 with the text "Preparing the scene" and throws `Stopped` when the progress is cancelled. The exception now leaves the constructor of `StagedScene` before the meshes are lent, just as it left the initializer of `place` before. `resolveView` lets `Stopped` through today, and I leave that alone because its callers may rest on it.

For callers in the rest of the program nothing moves. The module calls `renderPicture`, `renderDrawing` and `resolveView` with the same arguments and gets the same results. `Drawing` keeps its `meshNames` and `placement` accessors and forwards them to the stage, so the code that uses a `Drawing` does not have to know about the split. The only public signature that disappears is the static `prepare`, which belongs to a class local to this file.

A test should pin down the promise itself: resolve a view for some aspect, render once with the original request and once with the resolved eye, direction, up and lens, and compare the pictures. It should do so with a scene whose placement scale is not 1 and with a window other than the default. Further cases worth having are a split object that takes the look of the picture, a scene without lights that gets the default ones, and a cancel during preparation. A last case is a call to `resolveView` between two renders, which must leave the second picture equal to the first.

@@ -1,8 +1,10 @@
 /*
- * Turns render requests into pictures, vector drawings or a resolved view. Drawing does the shared
- * work in a fixed order: it places the scene's objects and dresses them with looks, puts their
- * meshes into a DrawnScene, builds the shader stream, chooses the camera and adds lights. After
- * that, draw can be called more than once with different settings. A cancelled progress throws
+ * Turns render requests into pictures, vector drawings or a resolved view. All three start from a
+ * StagedScene: it places the scene's objects, dresses them with looks if something will be drawn,
+ * puts their meshes into a DrawnScene, and then chooses the view and adds lights when asked.
+ * Drawing adds the shader stream, which it builds after the objects are dressed and before the view
+ * is chosen. After that, draw can be called more than once with different settings. A cancelled
+ * progress throws
  * Stopped, which renderPicture and renderDrawing turn into a null result, and failed draws become
  * RenderError. Lengths go into the scene multiplied by the placement's scale and come back out
  * divided by it.
@@ -118,31 +120,43 @@
     return settings;
 }
 
-// One scene under one camera with its lights and shaders, ready to be drawn any number of times.
-class Drawing {
+// A scene at its place, with its meshes lent to the KivScene that is drawn. Renders and resolveView
+// both start from one and both take their view from viewFor, so they see the scene alike.
+class StagedScene {
 public:
+    // look is that of the picture, for the objects that are split. Null leaves the objects with the
+    // looks they have, for a caller that draws nothing.
     // place is declared before drawn, so the objects are placed and dressed before DrawnScene
     // takes their meshes. Reordering these members would hand the render objects that are not yet
     // placed.
-    Drawing(LibraryUse& use, PythonScene& scene, const RenderRequest& renderRequest, RenderProgress& renderProgress,
-            std::vector<std::string>& lines)
-        : library(use), request(renderRequest), progress(renderProgress), warnings(lines),
-          place(prepareAndDress(scene)), drawn(scene.objects()) {
-        look = buildShaderStream(request.look, stream);
-        // Warnings from building the look join the caller's lines.
-        warnings.insert(warnings.end(), look.warnings.begin(), look.warnings.end());
-        const std::vector<Kiv3DPoint> points = pointsToShow(drawn.scene());
-        // The aspect starts from the picture's width over height, as the view request adjusts it.
-        // A window that differs from the default then cuts the frustum.
-        view = chooseView(choiceOf(request.view, place), scene.camerasAt(place), scene.up(), points,
-                          request.view.viewAspect(static_cast<double>(request.width) / request.height));
-        if (request.view.window != ViewRequest().window) {
-            cutToWindow(view.camera, request.view.window);
-        }
-        if (const std::string why = whyNothingIsSeen(points, view.camera, request.height); !why.empty()) {
-            warnings.push_back("the camera sees nothing: " + why);
-        }
-        std::vector<KivLight> lights = scene.lightsAt(place, points);
+    StagedScene(PythonScene& pythonScene, const LookOptions* look, RenderProgress& progress)
+        : source(pythonScene), place(placeAndDress(pythonScene, look, progress)), drawn(pythonScene.objects()) {}
+
+    const Placement& placement() const {
+        return place;
+    }
+    KivScene& scene() {
+        return drawn.scene();
+    }
+    const std::vector<std::wstring>& meshNames() const {
+        return drawn.meshNames();
+    }
+
+    // What views and lights are chosen for. The points are made anew by each call and not kept, as
+    // a large model has many of them and a render doesn't need them.
+    std::vector<Kiv3DPoint> shownPoints() {
+        return pointsToShow(drawn.scene());
+    }
+
+    // The view for a picture of that width over height, which the view request adjusts to its
+    // window. The frustum is that of the whole view: cutting it to the window is left to the caller.
+    ChosenView viewFor(const ViewRequest& request, double pictureAspect, const std::vector<Kiv3DPoint>& points) const {
+        return chooseView(choiceOf(request, place), source.camerasAt(place), source.up(), points,
+                          request.viewAspect(pictureAspect));
+    }
+
+    void addLights(const ChosenView& view, const std::vector<Kiv3DPoint>& points) {
+        std::vector<KivLight> lights = source.lightsAt(place, points);
         // With neither user nor file lights, default lights are made from the view's axes and the
         // points.
         if (lights.empty()) {
@@ -153,14 +167,61 @@
         }
     }
 
-    static Placement prepare(PythonScene& scene, RenderProgress& progress) {
+private:
+    static Placement placeAndDress(PythonScene& pythonScene, const LookOptions* look, RenderProgress& progress) {
         // Reports progress 0 after each object, and a cancelled progress throws Stopped out of
         // prepare.
-        return scene.prepare([&progress] {
+        const Placement chosen = pythonScene.prepare([&progress] {
             if (!progress.show(0.0, L"Preparing the scene")) {
                 throw Stopped();
             }
         });
+        if (look != nullptr) {
+            dress(pythonScene, *look);
+        }
+        return chosen;
+    }
+
+    static void dress(PythonScene& pythonScene, const LookOptions& look) {
+        std::shared_ptr<const ObjectLooks> shared = std::make_shared<ObjectLooks>();
+        // Looks from the request are built only when some visible object is split. Otherwise every
+        // object is dressed with empty looks.
+        const auto isSplit = [](const auto& object) { return object->isVisible && object->isSplit(); };
+        if (std::any_of(pythonScene.objects().begin(), pythonScene.objects().end(), isSplit)) {
+            shared = objectLooksOf(look);
+        }
+        for (const auto& object : pythonScene.objects()) {
+            object->dress(*shared);
+        }
+    }
+
+    const PythonScene& source;
+    Placement place;
+    DrawnScene drawn;
+};
+
+// A staged scene under one camera with its lights and shaders, ready to be drawn any number of times.
+class Drawing {
+public:
+    // Looks go through the shaders' own pages: the stream of the picture comes after the stage,
+    // which has dressed the objects.
+    Drawing(LibraryUse& use, PythonScene& scene, const RenderRequest& renderRequest, RenderProgress& renderProgress,
+            std::vector<std::string>& lines)
+        : library(use), request(renderRequest), progress(renderProgress), warnings(lines),
+          staged(scene, &renderRequest.look, renderProgress) {
+        look = buildShaderStream(request.look, stream);
+        // Warnings from building the look join the caller's lines.
+        warnings.insert(warnings.end(), look.warnings.begin(), look.warnings.end());
+        const std::vector<Kiv3DPoint> points = staged.shownPoints();
+        view = staged.viewFor(request.view, static_cast<double>(request.width) / request.height, points);
+        // A window that differs from the default cuts the frustum.
+        if (request.view.window != ViewRequest().window) {
+            cutToWindow(view.camera, request.view.window);
+        }
+        if (const std::string why = whyNothingIsSeen(points, view.camera, request.height); !why.empty()) {
+            warnings.push_back("the camera sees nothing: " + why);
+        }
+        staged.addLights(view, points);
     }
 
     // The colour behind the scene: a backdrop has one of its own.
@@ -171,17 +232,17 @@
         return look.background.has_value();
     }
     const std::vector<std::wstring>& meshNames() const {
-        return drawn.meshNames();
+        return staged.meshNames();
     }
     // Where the depth of the picture begins and ends.
     void tellDepths(PictureData& picture) const {
         // The frustum planes are in scene units, and dividing by the scale gives the user's units.
-        picture.nearPlane = view.camera.getFrustumNear() / place.scale;
-        picture.farPlane = view.camera.getFrustumFar() / place.scale;
+        picture.nearPlane = view.camera.getFrustumNear() / placement().scale;
+        picture.farPlane = view.camera.getFrustumFar() / placement().scale;
         picture.isPerspective = view.camera.getProjection() == KivCamera::perspective;
     }
     const Placement& placement() const {
-        return place;
+        return staged.placement();
     }
 
     // Whether the context stays for the next render. With it stays the machine code that a driver without graphics
@@ -205,7 +266,7 @@
         library->host.takeMessages();
         library->hasDrawn = true;
         // A render empties its scene: it gets a copy, which shares the meshes.
-        KivScene copy(drawn.scene());
+        KivScene copy(staged.scene());
         tagSIZE size{request.width, request.height};
         progress.restart(from, to);
         library->host.setCurProgress(&progress);
@@ -245,22 +306,6 @@
     }
 
 private:
-    // Looks go through the shaders' own pages: the stream of the picture comes after them.
-    Placement prepareAndDress(PythonScene& scene) const {
-        const Placement chosen = prepare(scene, progress);
-        std::shared_ptr<const ObjectLooks> shared = std::make_shared<ObjectLooks>();
-        // Looks from the request are built only when some visible object is split. Otherwise every
-        // object is dressed with empty looks.
-        const auto isSplit = [](const auto& object) { return object->isVisible && object->isSplit(); };
-        if (std::any_of(scene.objects().begin(), scene.objects().end(), isSplit)) {
-            shared = objectLooksOf(request.look);
-        }
-        for (const auto& object : scene.objects()) {
-            object->dress(*shared);
-        }
-        return chosen;
-    }
-
     std::string reason(const std::vector<std::string>& messages, unsigned long error) {
         if (!messages.empty()) {
             return messages.front();
@@ -276,8 +321,7 @@
     const RenderRequest& request;
     RenderProgress& progress;
     std::vector<std::string>& warnings;
-    Placement place;
-    DrawnScene drawn;
+    StagedScene staged;
     KivMemoryDataManager stream;
     ChosenLook look;
     ChosenView view;
@@ -287,12 +331,11 @@
 
 ResolvedView resolveView(LibraryUse& /*library*/, PythonScene& scene, const ViewRequest& view, double aspect,
                          RenderProgress& progress) {
-    // The objects are placed exactly as for a render, so the view resolved here is the one a
-    // render would choose.
-    const Placement place = Drawing::prepare(scene, progress);
-    DrawnScene drawn(scene.objects());
-    const ChosenView chosen = chooseView(choiceOf(view, place), scene.camerasAt(place), scene.up(),
-                                         pointsToShow(drawn.scene()), view.viewAspect(aspect));
+    // A render takes its view from a StagedScene, too, so the view resolved here is the one it
+    // would choose. Nothing is drawn, so the objects are not dressed.
+    StagedScene staged(scene, nullptr, progress);
+    const Placement& place = staged.placement();
+    const ChosenView chosen = staged.viewFor(view, aspect, staged.shownPoints());
     // Results go back into user coordinates: the eye through toModel, and lengths divided by the
     // scale, so a scale of 4 turns an ortho height of 8 into 2. Directions are not scaled.
     const Kiv3DPoint eye = place.toModel(chosen.camera.getLocation());
